The resource source tests leave several accepted inputs unchecked. Values just past a limit are shown to be refused, but the smallest signed word and the largest 32-bit value are not shown to be accepted. No source says `order little`. No check compares the data of several items in one source, so bytes landing in the wrong item would go unnoticed. The file read by the `file` statement holds four letters, which a reader that stops at a zero byte also passes. Please cover these cases, whole-file reading, and error line numbers when there are two faults or the fault is in a second item.

The tests are strong on what the parser refuses and weaker on what it accepts. The comment above the error rows says that 256, -32769 and 0x100000000 sit just past a limit. A row like that proves that the limit is not too loose, but it says nothing about a limit that is too tight. A parser that refused -32768 as well would still produce the expected message for -32769.

The comment itself settles which values are missing. If -32769 is one below the smallest signed word, then -32768 must be accepted, and if 0x100000000 is one above the largest 32-bit value, then 0xffffffff must be accepted. I add one row for each to the table of item data. With no order line the source is little, so `word -32768`, which is 0x8000, gives the bytes 00 80, and `long 0xffffffff` gives four FF bytes.

I stop at those two values on purpose. The smallest accepted byte or long is probably the matching signed minimum, but the comment does not state it, and a test should not turn my guess into a rule. The two rows fit the existing table because they ask the same question as their neighbours, namely which bytes a statement appends.

The second weakness is about items. `KeysLinesAndOrder` ends by comparing type, sub-id and line for its second item, and it does not look at the data. If the parser put the second item's text into the first item, those three expectations would still hold. I therefore add the data to that test: the first item must be empty and the second must hold the single byte 'z'.

That is one source, so I also want a table whose rows each hold two or three items. `EachItemKeepsItsOwnData` compares the order byte, the number of items, and then the type, sub-id, line and data of each one. `SourceItem` already has exactly these fields, so the expected side can be a vector of it and no parallel struct is needed. The nested trace adds the index to the row name, so a failure says which item is wrong.

The rows are picked for distinct mistakes. Items 5 1 and 5 2 share a type, and items 5 1 and 6 1 share a sub-id, so a duplicate check that looked at half of the key would refuse one of those sources. The row with an empty item between two filled ones catches data that is carried over. In that row the items open on lines 1, 4 and 6, and their data is 01, nothing and 03.

The keys in these rows rise from one item to the next. The header does not say whether the parser keeps source order or sorts, and a source with falling keys would make the test decide that question. With rising keys both readings give the same result, so the table checks what belongs to each item and leaves the ordering rule alone.

The order statement fits into the same table. The message for `order middle` says that the order is 'little' or 'big', yet `order little` is not used in a source that has to parse. Two rows use the same pair of items with `word 0x1234` and differ in the order line alone. The little one expects order byte 0 and 34 12 in both items, and the big one expects order byte 1 and 12 34 in both. Checking the second item too shows that the order lasts for the whole source.

The third weakness is the file that `file` reads back. The present test writes "blob" with `fputs`, which cannot write a zero byte from inside a string. Four letters come through a reader that stops at the first zero, and also through one that opens the file in text mode. The header promises a whole file's bytes, so the content should be the kind that such readers damage.

For that I write nine bytes: zeros at the start, in the middle and at the end, a carriage return with line feeds, 0x1A and 0xFF. The source includes this file in two items and puts `byte 9` after it in the first. The first item must be the nine bytes followed by 09, and the second must be the nine bytes alone. A reader that stops at a zero would give the first item just 09 and leave the second empty.

`ReadWholeFile` is declared in the header for use on its own, so I call it directly for size. A file of 70000 bytes does not fit in a single 64 KB buffer, and its length does not fit in 16 bits. The content is the index modulo 251, and since 251 is an odd prime, a skipped or repeated block of a power-of-two size shifts the pattern and shows up. The same test asks for a name that does not exist and expects false. I do not send the large file through an item, because the header says nothing about how large an item may be.

Three tests now need a file on disk, so the opening, writing and closing move into `WriteTestFile`. It uses `fwrite` with an explicit length, which is what allows zero bytes, and it returns false if opening, writing or closing fails. The existing test asserts on that result, so it still stops when the file cannot be created and now also stops on a short write. Each test uses its own file name, so tests running side by side do not overwrite each other's input.

The error table gains three rows about the line number. The header says that the message is for the first faulty line, and a source with `byte 256` on line 2 and `word -32769` on line 3 must therefore give "2: byte value out of range: 256". A bad byte on line 4 inside a second item must name line 4. A second item that opens on line 3 and has no end must name line 3, which would fail if the parser remembered the first item's line.

Some comments have to follow. The opening comment speaks of two tables and of one last test that uses a folder, and neither stays true. The note about `fputs` writing no terminating zero loses its subject, so it describes the expected bytes instead. I also include `<cstdint>` and `<initializer_list>` directly, since the helpers use both and should not depend on another header for them.

@@ -1,15 +1,17 @@
 /*
  * Runs ParseResourceSource on short source texts and compares the resulting item bytes, keys, line
- * numbers or the exact error message. Two tables drive most of the checks, and each row parses
+ * numbers or the exact error message. Three tables drive most of the checks, and each row parses
  * into a fresh ResourceSource and error string, so no row depends on another. The folder argument
- * is empty except in the last test, which writes a small file and has a `file` statement read it
- * back.
+ * is empty except in the tests that write a file and have a `file` statement read it back. The last
+ * test calls ReadWholeFile directly.
  */
 #include "tools/rescompile/ResourceSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,23 @@
   return v;
 }
 
+// Writes `bytes` as the file `name` in TD_TEST_OUT, replacing an earlier one; false when any step
+// fails. TD_TEST_OUT must name an existing writable folder, since fopen creates the file but not
+// its folder. The file is closed on return, so its bytes can be read back by name.
+bool WriteTestFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = std::string(TD_TEST_OUT) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
 TEST(ResourceSource, StatementsBuildTheItemData) {
   struct Case { const char* name; const char* source; std::vector<uint8_t> data; };
   // Negative numbers are stored in two's complement: word -2 is 0xFFFE, so little order gives FE
   // FF, and byte -1 gives the same FF as 255. A source without an order line is little. Statements
   // append to the open item with no padding, so byte 7, text "x" and word 1 give 07 78 01 00.
+  // The limit rows hold the last accepted values: -32768, which is 0x8000, and 0xffffffff.
   const Case cases[] = {
       {"text", "item 1 1\n text \"AB\"\nend\n", V({'A', 'B'})},
       {"textz", "item 1 1\n textz \"AB\"\nend\n", V({'A', 'B', 0})},
@@ -38,6 +52,8 @@
       {"long little", "item 1 1\n long 0x01020304\nend\n", V({4, 3, 2, 1})},
       {"long big", "order big\nitem 1 1\n long 0x01020304 -1\nend\n",
        V({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"word lower limit", "item 1 1\n word -32768\nend\n", V({0, 0x80})},
+      {"long upper limit", "item 1 1\n long 0xffffffff\nend\n", V({0xFF, 0xFF, 0xFF, 0xFF})},
       {"hex", "item 1 1\n hex 01 02aB ff\nend\n", V({1, 2, 0xAB, 0xFF})},
       {"concatenated", "item 1 1\n byte 7\n text \"x\" # comment\n word 1\nend\n",
        V({7, 'x', 1, 0})},
@@ -53,6 +69,44 @@
     ASSERT_TRUE(ParseResourceSource(c.source, "", &src, &error)) << error;
     ASSERT_EQ(src.items.size(), 1u);
     EXPECT_EQ(src.items[0].data, c.data);
+  }
+}
+
+TEST(ResourceSource, EachItemKeepsItsOwnData) {
+  struct Case {
+    const char* name;
+    const char* source;
+    int orderByte;
+    std::vector<SourceItem> items;  // type, sub-id, line, data
+  };
+  // Items that share half of their key are still different items. The order rows differ only in
+  // the order line, which holds for every item after it.
+  const Case cases[] = {
+      {"same type", "item 5 1\n byte 1\nend\nitem 5 2\n byte 2\nend\n", 0,
+       {{5, 1, 1, V({1})}, {5, 2, 4, V({2})}}},
+      {"same sub-id", "item 5 1\n byte 1\nend\nitem 6 1\n byte 2\nend\n", 0,
+       {{5, 1, 1, V({1})}, {6, 1, 4, V({2})}}},
+      {"empty between", "item 1 1\n byte 1\nend\nitem 1 2\nend\nitem 1 3\n byte 3\nend\n", 0,
+       {{1, 1, 1, V({1})}, {1, 2, 4, V({})}, {1, 3, 6, V({3})}}},
+      {"order little", "order little\nitem 1 1\n word 0x1234\nend\nitem 1 2\n word 0x1234\nend\n", 0,
+       {{1, 1, 2, V({0x34, 0x12})}, {1, 2, 5, V({0x34, 0x12})}}},
+      {"order big", "order big\nitem 1 1\n word 0x1234\nend\nitem 1 2\n word 0x1234\nend\n", 1,
+       {{1, 1, 2, V({0x12, 0x34})}, {1, 2, 5, V({0x12, 0x34})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceSource src;
+    std::string error;
+    ASSERT_TRUE(ParseResourceSource(c.source, "", &src, &error)) << error;
+    EXPECT_EQ(src.orderByte, c.orderByte);
+    ASSERT_EQ(src.items.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(src.items[i].type, c.items[i].type);
+      EXPECT_EQ(src.items[i].subId, c.items[i].subId);
+      EXPECT_EQ(src.items[i].line, c.items[i].line);
+      EXPECT_EQ(src.items[i].data, c.items[i].data);
+    }
   }
 }
 
@@ -77,6 +131,8 @@
   EXPECT_EQ(src.items[1].type, 65535);
   EXPECT_EQ(src.items[1].subId, 0);
   EXPECT_EQ(src.items[1].line, 6u);
+  EXPECT_EQ(src.items[0].data, V({}));
+  EXPECT_EQ(src.items[1].data, V({'z'}));
 }
 
 // Messages are compared whole, so rewording one in the parser fails its row. The number is the
@@ -85,7 +141,8 @@
 TEST(ResourceSource, ErrorsNameTheLine) {
   struct Case { const char* name; const char* source; const char* error; };
   // The range rows sit just past a limit: 256 is one above the largest byte, -32769 one below the
-  // smallest signed word, and 0x100000000 one above the largest 32-bit value.
+  // smallest signed word, and 0x100000000 one above the largest 32-bit value. The last three rows
+  // check that the first of two faults is named, and that lines are right in a second item.
   const Case cases[] = {
       {"zero key", "item 0 0\nend\n", "1: the key 0 0 cannot be stored"},
       {"duplicate key", "item 5 1\nend\n\nitem 5 1\nend\n", "4: item 5 1 already defined on line 1"},
@@ -110,6 +167,10 @@
       {"missing file", "item 1 1\n file \"no/such/file.bin\"\nend\n",
        "2: cannot read file 'no/such/file.bin'"},
       {"end with argument", "item 1 1\nend now\n", "2: end takes nothing after it"},
+      {"two faults", "item 1 1\n byte 256\n word -32769\nend\n", "2: byte value out of range: 256"},
+      {"fault in second item", "item 1 1\nend\nitem 1 2\n byte 256\nend\n",
+       "4: byte value out of range: 256"},
+      {"second item not closed", "item 1 1\nend\nitem 1 2\n byte 1\n", "3: item not closed by 'end'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,23 +182,44 @@
 }
 
 TEST(ResourceSource, FileStatementReadsRelativeToTheSourceFolder) {
-  // TD_TEST_OUT must name an existing writable folder, since fopen creates the file but not its
-  // folder.
   std::string folder = std::string(TD_TEST_OUT);
-  std::string path = folder + "/blob.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("blob", f);
-  // Closing flushes the four bytes, which must be on disk before the parser reads the file by
-  // name.
-  std::fclose(f);
+  ASSERT_TRUE(WriteTestFile("blob.bin", V({'b', 'l', 'o', 'b'})));
   ResourceSource src;
   std::string error;
   ASSERT_TRUE(ParseResourceSource("item 2 3\n byte 1\n file \"blob.bin\"\nend\n", folder, &src, &error))
       << error;
   ASSERT_EQ(src.items.size(), 1u);
-  // fputs writes no terminating zero, so the item is the byte 1 followed by exactly four bytes.
+  // The item is the byte 1 followed by exactly the four bytes of the file.
   EXPECT_EQ(src.items[0].data, V({1, 'b', 'l', 'o', 'b'}));
 }
 
+TEST(ResourceSource, FileStatementCopiesBytesUnchanged) {
+  // Zeros, line ends and 0x1A are what a string-based or text-mode reader would cut or change.
+  const std::vector<uint8_t> raw = V({0, 'a', 0, 13, 10, 10, 0x1A, 0xFF, 0});
+  ASSERT_TRUE(WriteTestFile("raw.bin", raw));
+  ResourceSource src;
+  std::string error;
+  const char* text = "item 2 3\n file \"raw.bin\"\n byte 9\nend\nitem 2 4\n file \"raw.bin\"\nend\n";
+  ASSERT_TRUE(ParseResourceSource(text, TD_TEST_OUT, &src, &error)) << error;
+  ASSERT_EQ(src.items.size(), 2u);
+  std::vector<uint8_t> rawThenNine = raw;
+  rawThenNine.push_back(9);
+  EXPECT_EQ(src.items[0].data, rawThenNine);
+  EXPECT_EQ(src.items[1].data, raw);
+}
+
+TEST(ResourceSource, ReadWholeFileReturnsEveryByte) {
+  // 70000 is more than a 64 KB buffer or a 16-bit length holds. The pattern repeats every 251
+  // bytes, so a lost or doubled block of a power-of-two size shifts it.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  ASSERT_TRUE(WriteTestFile("large.bin", bytes));
+  std::string folder = std::string(TD_TEST_OUT);
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadWholeFile(folder + "/large.bin", &read));
+  EXPECT_EQ(read, bytes);
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadWholeFile(folder + "/no_such_file.bin", &none));
+}
+
 }  // namespace
